The length of the sound buffers is fixed by the calling program, so a listener whose machine refills them too late cannot do anything about the gaps. Let the environment variable YMMUSIC_BUFFER_MS ask for a longer total, up to 10000 ms, and never shorten the caller's.

`start` computes the buffer size purely from the `totalMs` argument. The interface passes a constant 500, so each of the two buffers lasts 250 ms. If a refill is delayed for longer than the queued sound lasts, playback probably drops to silence for a moment. More buffering cures that, but today it takes a rebuilt program, although the need depends on the machine and not on the song.

An environment variable suits this because the person who hears the gaps can set it without the caller's help, and the signature of `start` stays as it is. I treat the value as a request for more and not as a plain override: `start` uses it only when it exceeds `totalMs`, so a small value cannot make the stream more fragile than the program intended. The limit of 10000 ms keeps a mistyped number from asking for huge buffers. Text that is not entirely a number is ignored, so playback falls back to the caller's length instead of failing. When `totalMs` is zero or negative, the variable is not applied, so it cannot turn such a length into a valid one. Replacing `totalMs` before the size is computed leaves the arithmetic and its comment correct.

With `totalMs` at 500, the present lines give 22050 samples in all, and `bytes` is 22050 per buffer, which is 11025 samples. With YMMUSIC_BUFFER_MS set to 1000, the new lines give 44100 samples in all and 44100 bytes per buffer, or 500 ms each. With 200 or "800ms" in the variable, the result remains 22050 bytes.

Longer buffers have a cost: controls such as pause are heard later, and the fill function is asked for more samples at a time. The engine steps register frames at request boundaries, so the samples can differ from those of the usual 11025-sample requests. That is acceptable only because the user opts in; with the variable unset, the size is unchanged. A test should pin down `bufferBytes` for an unset, a longer, a shorter, a malformed and a too large value, and check that a `totalMs` of 0 is passed through unchanged even when the variable is set. It should clear the variable afterwards, so that other tests see the default.

@@ -13,6 +13,23 @@
 namespace {
 
 const DWORD outputRate = YMMUSIC_SAMPLE_RATE; // samples per second, mono, 16 bits
+const long maxRequestedMs = 10000;            // longest total taken from the environment
+
+// The length of both buffers together: totalMs, or the longer one that the user asks for in the
+// environment variable YMMUSIC_BUFFER_MS, for machines that refill too late for the caller's.
+// The variable is ignored when it is not a number, is above maxRequestedMs or would shorten
+// totalMs, and when totalMs itself is not positive.
+yms32 streamLength(yms32 totalMs)
+{
+    const char* text = std::getenv("YMMUSIC_BUFFER_MS");
+    if (!text || totalMs <= 0)
+        return totalMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms > maxRequestedMs || ms <= totalMs)
+        return totalMs;
+    return yms32(ms);
+}
 
 } // namespace
 
@@ -21,6 +38,7 @@
     if (!fill || running())
         return 0;
 
+    totalMs = streamLength(totalMs);
     // Both buffers together hold totalMs: outputRate * totalMs / 1000 samples of 2 bytes, half of
     // them in each. An odd byte count is cut to a whole sample, so the stream never splits one.
     yms64 samples = yms64(outputRate) * totalMs / 1000;
